The About window shows the title and version, but nothing that says which copy of the program is running. Two copies with the same version number in different folders look identical there. Resting the pointer on the version should show the running program's full path and, where available, the date its file was last modified. Screen readers should get the same information. The visible text stays as it is.

Form_Load fills lblVersion with "Version " and the result of versionText, and lblTitle with kAppTitle. Neither tells two copies of the same version apart. If someone keeps one copy in C:\Tools and another in D:\Old, both windows read the same, and the user has to leave the program to find out which one is open. The path and the last write time of the file answer that question, and the program can get both for itself.

I put this in a tooltip on lblVersion and leave the visible text alone. A path can be far longer than the label is wide, and a further label would mean rearranging a fixed layout for something that is rarely needed. Control already offers setTooltip for labels, with lines parted by a newline. A tooltip needs the pointer, so I also pass the same string to setAccessibleDescription, which a screen reader reads after the name and value. The build number would be another candidate, but VersionNumbers does not carry it, and it would not separate two copies of the same build anyway.

Take a version 1.2.3 program at C:\Tools\ravlin.exe, last written on 5 March 2024, on a system with British date settings. At present the label reads "Version 1.2.3" and Form_Load gives it no tooltip. With the change the label still reads "Version 1.2.3", and its tooltip has two lines: "C:\Tools\ravlin.exe" and "Modified 05/03/2024". If the file's time cannot be read or formatted, fileDateText returns an empty string and only the path line remains. If modulePath returns an empty string, programDetails does too, and setTooltip takes that to mean no tooltip.

The details do not depend on fileVersion succeeding, so I set them outside that condition: a program without a version resource needs its path even more. The file is looked up through modulePathW, so a folder named in another script does not prevent the date from being found. The path shown comes from modulePath, because setTooltip takes a narrow string, so characters outside the ANSI code page appear as "?". For the date I convert with SystemTimeToTzSpecificLocalTime rather than FileTimeToLocalFileTime. The latter applies today's daylight saving offset, which can move a time near midnight to the wrong day. GetDateFormatA with LOCALE_USER_DEFAULT then follows the user's own short date format.

A test can load the window and check that the first line of lblVersion's tooltipText equals util::modulePath(), and that accessibleDescription returns the same string as the tooltip. It should not pin the date's exact text, since that varies with the locale and the build, but it can check that a second line starts with "Modified ". One thing still has to be checked by hand: how the tooltip draws a path containing "&", since that depends on how the window layer creates its tooltip window.

@@ -50,6 +50,32 @@
 };
 // clang-format on
 
+// The day a file was last written, in the user's time zone and short date
+// format; "" when the system cannot say.
+std::string fileDateText(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    SYSTEMTIME utc{}, local{};
+    if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc)) return {};
+    // With the daylight saving time of that day, not of today.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    constexpr int kDateSize = 80;
+    char text[kDateSize] = {};
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, text, kDateSize) == 0) return {};
+    return text;
+}
+
+// What tells the running copy of the program from another of the same
+// version: its full path and, on a second line, its file's date where there
+// is one; "" when the path is not known.
+std::string programDetails() {
+    std::string details = util::modulePath();
+    if (details.empty()) return details;
+    const std::string date = fileDateText(util::modulePathW());
+    if (!date.empty()) details += "\nModified " + date;
+    return details;
+}
+
 ui::FormSpec aboutFormSpec() {
     return ui::FormSpec{.caption = "About MyApp",
                         .clientWidth = FrmAbout::kClientWidth,
@@ -174,6 +200,11 @@
     setCaption(std::string("About ") + kAppTitle);
     if (const auto v = fileVersion(util::modulePathW())) control(lblVersion).setText("Version " + versionText(*v));
     control(lblTitle).setText(kAppTitle);
+    // The tooltip needs the pointer; a screen reader gets the same text as
+    // the label's description.
+    const std::string details = programDetails();
+    control(lblVersion).setTooltip(details);
+    control(lblVersion).setAccessibleDescription(details);
     SetOnTop(hwnd());
 }
 
